The hand-worked standings tests state the expected ranking in one list and the tie-break values in another, matched only by position. Several of them check only part of what each row stores. The five-player direct-encounter test reads just the first value, and the Swiss test never checks which criterion a value belongs to. A mislabelled or wrong value could therefore pass. In the hand-worked tests, state each player's place and values together and check the criterion names as well. Also cover the reversed criterion order and a shared-rank policy that lists criteria.

The tests for hand-worked tournaments describe one result in two pieces. First comes a list of `Ranked` entries, then a separate list of numbers that follows the ranking by position. To check a player, a reader has to count down both lists. In the Swiss test the values of `p2` are the third inner list, `{0, 5, 6, 4, 2, 0, 3}`, and nothing beside those numbers says whose they are.

The layout is awkward, but the uneven coverage matters more. The round-robin test checks the size of `tie_breaks`, the criterion of each entry and its value. The Swiss test checks only the numbers, through `shown`, which copies `v.value` and drops `v.criterion`. The direct-encounter test reads `tie_breaks.front().value` and ignores the other five values that the round-robin profile stores.

A concrete fault shows the gap. Suppose the Swiss rows carry the right numbers, but the entries for Buchholz and Sonneborn-Berger have swapped labels. For `p1`, `shown` still returns 0, 6, 8, 4.25, 2, 1, 2, so the present comparison passes. Anyone displaying those rows would see 8 under the wrong heading. With the criterion words compared as well, the third word is `sonneborn-berger` where the policy has `buchholz`, and the check fails on every row.

I want one table line to hold a row's place and its values. `Line` therefore contains a `Ranked` and a `std::vector<double>`, with defaulted equality like `Ranked` itself. `table` builds these lines from the output, and `expect_table` compares them with the expected ones. Nesting `Ranked` lets me reuse its print operator, and the existing ranking-only comparisons keep working as they are.

I considered putting a criterion next to every expected number, as `TieBreakValue` does. That would repeat the same seven criteria on each of the seven Swiss rows and hide the figures that matter. The policy already states the order once, so `expect_criteria` compares every row's labels with the policy instead. It compares the words from `to_word`, because a failure that prints `buchholz` is far easier to read than one that prints the bytes of an enum value.

`expect_criteria` has to respect the mode. Under `TieBreakMode::Shared` no criterion is computed even when the policy lists some, so the expected list is empty there. Under `TieBreakMode::Ordered` it is the full policy list. The size check at the end of the loop over the cases in `GroupsAndRanks` makes the same distinction, so the helper can take its place: equal lists of words imply equal sizes, and they pin the names too.

The round-robin loop needs a fatal size assertion today because it indexes `tie_breaks` by the policy's length. Whole vectors compared for equality do not have that problem. A shorter list is simply unequal, and the failure prints both sides. The assertion can go without any loss, since a missing or extra entry still fails both the value comparison and the label comparison.

For the direct-encounter test I have to work out the remaining values by hand. Players 0, 1 and 2 have 2 points, player 3 has 1.5 and player 4 has 2.5. Sonneborn-Berger for player 2 is 1.5 plus 2.5, which is 4, while player 1 gets 2 plus 1.5, which is 3.5. Sonneborn-Berger would therefore put 2 ahead of 1. This makes the test more telling, because the expected order of those two can come only from direct encounter being applied first.

The other columns follow the same conventions as the six-player table. There, player 4 on 2.5 points from five games counts towards Koya, so exactly half is enough. With four games each, the threshold is 2, and Koya gives 2, 2, 1, 1 and 1.5 in ranking order. Player 3 won once with Black and player 4 won twice with Black, so the black-wins column is 2, 0, 0, 0 and 1. The pairing number is the index plus one.

`CriteriaApplyOneAfterAnother` tests wins before direct encounter, but only describes the opposite order in a comment. Turning that comment into a check is cheap because the games are already there. With wins first, the values for players 0, 1 and 2 are `{2, 0}`, `{1, 1}` and `{1, 0}`, and they take ranks 2, 3 and 4. With direct encounter first, each scores 1 in the circle, so the values become `{1, 2}`, `{1, 1}` and `{1, 1}`.

In that second order, wins takes player 0 out and no criterion is left to separate players 1 and 2. They share rank 3, are listed by index, and player 3 still gets rank 5. This pins down that direct encounter is not evaluated again once the group has become smaller. An implementation that went back to it would put player 1 ahead of player 2 without a shared rank, and the test as it stands today would not notice.

The Gauntlet half of the Swiss test looks only at the second place. Apart from players 1 and 2, everyone has different points, so the whole ranking is determined and I can state it. I also want to see both sides of the tie: 1 for player 2 and 0 for player 1. I leave the Buchholz numbers alone in that format, because the games alone do not tell me how they treat forfeits outside a Swiss.

Two smaller places follow the same idea. In the test with entries that name no row, `tie_breaks[4]` is a bare index with a comment explaining it, so `value_of` looks the value up by criterion. I also check player 1 there, because counting the game against 9 would give it a win with Black. In the test on copied rows, shared mode is checked only for empty tie-breaks, although the first input row carries rank 9 and a set shared flag. A full table shows that those stale fields are replaced as well.

`GroupsAndRanks` gains a shared policy that lists wins and the pairing number, applied to two rows level on 1 point. The pairing number would separate them if it were applied, so rank 1 shared by both proves that the list is ignored. The other cases keep their ranking tables, since there are no games behind them and ranks are their subject. Nothing outside the tests has to change, and the only extra includes are `<optional>` and `<string_view>`.

@@ -2,11 +2,14 @@
  * Checks how compute_standings turns rows, games and byes into a ranked list: order, rank numbers,
  * shared ranks and the tie-break values stored on each row. Points form the first groups, and each
  * criterion of the policy then splits the groups that are still level. The helpers build rows or
- * call the function, then reduce its output to small values that compare as tables. Results are in
- * ranking order, so out[k] is the row in place k and not player k; the row's name tells which
- * player it is.
+ * call the function, then reduce its output to small values that compare as tables. In the
+ * hand-worked tournaments one table line holds a row's place together with its tie-break values.
+ * Results are in ranking order, so out[k] is the row in place k and not player k; the row's name
+ * tells which player it is.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +71,52 @@
     return out;
 }
 
+// One line of a full table: a row's place and its tie-break values, in policy order.
+struct Line {
+    Ranked place;
+    std::vector<double> values;
+    bool operator==(const Line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Line& line) {
+    return os << line.place << " values " << ::testing::PrintToString(line.values);
+}
+
+std::vector<Line> table(const std::vector<StandingRow>& rows) {
+    std::vector<Line> out;
+    for (const StandingRow& r : rows) out.push_back({{r.name, r.rank, r.shared_rank}, shown(r)});
+    return out;
+}
+
+// Every row must name the policy's criteria in the policy's order, or none in shared mode. The
+// file words are compared because they read better in a failure than enum values.
+void expect_criteria(const std::vector<StandingRow>& rows, const TieBreakPolicy& policy) {
+    std::vector<std::string_view> expected;
+    if (policy.mode == TieBreakMode::Ordered) {
+        for (const C criterion : policy.criteria) expected.push_back(to_word(criterion));
+    }
+    for (const StandingRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string_view> named;
+        for (const TieBreakValue& v : r.tie_breaks) named.push_back(to_word(v.criterion));
+        EXPECT_EQ(named, expected);
+    }
+}
+
+void expect_table(const std::vector<StandingRow>& rows, const TieBreakPolicy& policy,
+                  const std::vector<Line>& expected) {
+    EXPECT_THAT(table(rows), ElementsAreArray(expected));
+    expect_criteria(rows, policy);
+}
+
+// The value a row stores for one criterion, or nothing if the row does not list it.
+std::optional<double> value_of(const StandingRow& row, C criterion) {
+    for (const TieBreakValue& v : row.tie_breaks) {
+        if (v.criterion == criterion) return v.value;
+    }
+    return std::nullopt;
+}
+
 TEST(StandingsTest, RoundRobinTieResolvedBySonnebornBergerThenKoya) {
     const Tournament t = testing::round_robin_six();
     const TieBreakPolicy policy = default_tie_breaks(FormatKind::RoundRobin);
@@ -75,31 +124,18 @@
 
     // 0, 1 and 2 on 3 points beat each other in a circle; SB puts 0 last of
     // them, Koya puts 1 ahead of 2.
-    EXPECT_THAT(ranking(out), ElementsAreArray(std::vector<Ranked>{
-                                  {"p1", 1, false},
-                                  {"p2", 2, false},
-                                  {"p0", 3, false},
-                                  {"p4", 4, false},
-                                  {"p5", 5, false},
-                                  {"p3", 6, false},
-                              }));
+    // The 0 for direct encounter in the last three places comes from being alone on their points: a
+    // group of one has no games among its members.
     // direct-encounter, sonneborn-berger, koya, wins, black-wins, tournament-pairing-number
-    const std::vector<std::vector<double>> expected = {
-        {1, 7, 2, 3, 1, 2},    {1, 7, 1.5, 2, 1, 3},  {1, 6.75, 1.5, 2, 0, 1},
-        {0, 5.75, 1, 1, 0, 5}, {0, 5.25, 1.5, 1, 1, 6}, {0, 3.75, 1, 0, 0, 4},
-    };
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        SCOPED_TRACE(out[k].name);
-        // This has to be fatal: the loop below indexes tie_breaks by the policy's length and would
-        // read past a shorter list.
-        ASSERT_EQ(out[k].tie_breaks.size(), policy.criteria.size());
-        for (std::size_t c = 0; c < policy.criteria.size(); ++c) {
-            EXPECT_EQ(out[k].tie_breaks[c].criterion, policy.criteria[c]);
-        }
-        // The 0 for direct encounter in the last three places comes from being alone on their
-        // points: a group of one has no games among its members.
-        EXPECT_THAT(shown(out[k]), ElementsAreArray(expected[k]));
-    }
+    expect_table(out, policy,
+                 {
+                     {{"p1", 1, false}, {1, 7, 2, 3, 1, 2}},
+                     {{"p2", 2, false}, {1, 7, 1.5, 2, 1, 3}},
+                     {{"p0", 3, false}, {1, 6.75, 1.5, 2, 0, 1}},
+                     {{"p4", 4, false}, {0, 5.75, 1, 1, 0, 5}},
+                     {{"p5", 5, false}, {0, 5.25, 1.5, 1, 1, 6}},
+                     {{"p3", 6, false}, {0, 3.75, 1, 0, 0, 4}},
+                 });
 }
 
 TEST(StandingsTest, RoundRobinTieResolvedByDirectEncounter) {
@@ -117,18 +153,20 @@
                                                 played(2, 4, 1.0),
                                                 played(3, 4, 0.5),
                                             });
-    const auto out = rank(t, default_tie_breaks(FormatKind::RoundRobin), 1, FormatKind::RoundRobin);
-    EXPECT_THAT(ranking(out), ElementsAreArray(std::vector<Ranked>{
-                                  {"p4", 1, false},
-                                  {"p0", 2, false},
-                                  {"p1", 3, false},
-                                  {"p2", 4, false},
-                                  {"p3", 5, false},
-                              }));
-    // The values follow the ranking, p4, p0, p1, p2, p3. Player 4 beat 0 and 1 but still shows 0,
-    // because on 2.5 points it is not level with them and those games lie outside its group.
-    const std::vector<double> direct = {0, 2, 1, 0, 0};
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].tie_breaks.front().value, direct[k]);
+    const TieBreakPolicy policy = default_tie_breaks(FormatKind::RoundRobin);
+    const auto out = rank(t, policy, 1, FormatKind::RoundRobin);
+    // Player 4 beat 0 and 1 but still shows 0 for direct encounter, because on 2.5 points it is not
+    // level with them and those games lie outside its group. Sonneborn-Berger would put 2 (4) ahead
+    // of 1 (3.5), so their order can only come from direct encounter.
+    // direct-encounter, sonneborn-berger, koya, wins, black-wins, tournament-pairing-number
+    expect_table(out, policy,
+                 {
+                     {{"p4", 1, false}, {0, 4.75, 2, 2, 2, 5}},
+                     {{"p0", 2, false}, {2, 4, 2, 2, 0, 1}},
+                     {{"p1", 3, false}, {1, 3.5, 1, 2, 0, 2}},
+                     {{"p2", 4, false}, {0, 4, 1, 2, 0, 3}},
+                     {{"p3", 5, false}, {0, 3.25, 1.5, 1, 1, 4}},
+                 });
 }
 
 TEST(StandingsTest, SwissWithByesForfeitsAndWithdrawal) {
@@ -142,31 +180,34 @@
 
     // 1 and 2 on 2.5 met only through a forfeit, so direct encounter gives
     // both 0; cut-1 then puts 1 (6) ahead of 2 (5).
-    EXPECT_THAT(ranking(out), ElementsAreArray(std::vector<Ranked>{
-                                  {"p0", 1, false},
-                                  {"p1", 2, false},
-                                  {"p2", 3, false},
-                                  {"p6", 4, false},
-                                  {"p5", 5, false},
-                                  {"p4", 6, false},
-                                  {"p3", 7, false},
-                              }));
     // direct-encounter, buchholz-cut1, buchholz, sonneborn-berger, wins, black-wins,
     // tournament-pairing-number
-    const std::vector<std::vector<double>> expected = {
-        {0, 5.5, 6.5, 5, 3, 1, 1}, {0, 6, 8, 4.25, 2, 1, 2}, {0, 5, 6, 4, 2, 0, 3},  {0, 8.5, 10.5, 4, 2, 0, 7},
-        {0, 2, 3.5, 2.5, 1, 0, 6}, {0, 6, 6, 1, 1, 0, 5},    {0, 7.5, 7.5, 0, 0, 0, 4},
-    };
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        SCOPED_TRACE(out[k].name);
-        EXPECT_THAT(shown(out[k]), ElementsAreArray(expected[k]));
-    }
+    expect_table(out, policy,
+                 {
+                     {{"p0", 1, false}, {0, 5.5, 6.5, 5, 3, 1, 1}},
+                     {{"p1", 2, false}, {0, 6, 8, 4.25, 2, 1, 2}},
+                     {{"p2", 3, false}, {0, 5, 6, 4, 2, 0, 3}},
+                     {{"p6", 4, false}, {0, 8.5, 10.5, 4, 2, 0, 7}},
+                     {{"p5", 5, false}, {0, 2, 3.5, 2.5, 1, 0, 6}},
+                     {{"p4", 6, false}, {0, 6, 6, 1, 1, 0, 5}},
+                     {{"p3", 7, false}, {0, 7.5, 7.5, 0, 0, 0, 4}},
+                 });
     // The same games outside a Swiss: the forfeit is a meeting, won by 2.
     const auto other = rank(t, policy, 4, FormatKind::Gauntlet);
     // Changing just the format lifts player 2 from third to second: direct encounter now reads 1
     // against 0 and settles the tie before the Buchholz cut is reached.
-    EXPECT_EQ(other[1].name, "p2");
-    EXPECT_EQ(other[1].tie_breaks.front().value, 1);
+    EXPECT_THAT(ranking(other), ElementsAreArray(std::vector<Ranked>{
+                                    {"p0", 1, false},
+                                    {"p2", 2, false},
+                                    {"p1", 3, false},
+                                    {"p6", 4, false},
+                                    {"p5", 5, false},
+                                    {"p4", 6, false},
+                                    {"p3", 7, false},
+                                }));
+    expect_criteria(other, policy);
+    EXPECT_EQ(value_of(other[1], C::DirectEncounter), 1.0);
+    EXPECT_EQ(value_of(other[2], C::DirectEncounter), 0.0);
 }
 
 TEST(StandingsTest, CriteriaApplyOneAfterAnother) {
@@ -185,26 +226,35 @@
                                                 played(2, 4, 0.5),
                                                 played(3, 4, 0.5),
                                             });
-    // The order of the criteria is what is tested. With direct encounter first, all three would
-    // show 1 for it, since each won one game of the circle.
-    const TieBreakPolicy policy{TieBreakMode::Ordered, {C::Wins, C::DirectEncounter}};
-    const auto out = rank(t, policy, 1, FormatKind::RoundRobin);
-    EXPECT_THAT(ranking(out), ElementsAreArray(std::vector<Ranked>{
-                                  {"p4", 1, false},
-                                  {"p0", 2, false},
-                                  {"p1", 3, false},
-                                  {"p2", 4, false},
-                                  {"p3", 5, false},
-                              }));
-    // These are p1, p2 and p0 in turn, each with wins first. Player 0 shows 0 for direct encounter
-    // despite beating 1, because wins had already left it in a group of its own.
-    EXPECT_THAT(shown(out[2]), ElementsAreArray({1.0, 1.0}));
-    EXPECT_THAT(shown(out[3]), ElementsAreArray({1.0, 0.0}));
-    EXPECT_THAT(shown(out[1]), ElementsAreArray({2.0, 0.0}));
+    // Player 0 shows 0 for direct encounter despite beating 1, because wins had already left it in
+    // a group of its own.
+    const TieBreakPolicy wins_first{TieBreakMode::Ordered, {C::Wins, C::DirectEncounter}};
+    expect_table(rank(t, wins_first, 1, FormatKind::RoundRobin), wins_first,
+                 {
+                     {{"p4", 1, false}, {1, 0}},
+                     {{"p0", 2, false}, {2, 0}},
+                     {{"p1", 3, false}, {1, 1}},
+                     {{"p2", 4, false}, {1, 0}},
+                     {{"p3", 5, false}, {0, 0}},
+                 });
+
+    // In the opposite order all three show 1 for direct encounter, since each won one game of the
+    // circle. Wins then takes 0 out, and direct encounter is not judged again within {1, 2}: they
+    // stay level, share rank 3 and are listed by index.
+    const TieBreakPolicy direct_first{TieBreakMode::Ordered, {C::DirectEncounter, C::Wins}};
+    expect_table(rank(t, direct_first, 1, FormatKind::RoundRobin), direct_first,
+                 {
+                     {{"p4", 1, false}, {0, 1}},
+                     {{"p0", 2, false}, {1, 2}},
+                     {{"p1", 3, true}, {1, 1}},
+                     {{"p2", 3, true}, {1, 1}},
+                     {{"p3", 5, false}, {0, 0}},
+                 });
 }
 
 TEST(StandingsTest, GroupsAndRanks) {
     const TieBreakPolicy shared{TieBreakMode::Shared, {}};
+    const TieBreakPolicy shared_with_criteria{TieBreakMode::Shared, {C::Wins, C::TournamentPairingNumber}};
     const TieBreakPolicy wins_only{TieBreakMode::Ordered, {C::Wins}};
     const TieBreakPolicy pairing_number{TieBreakMode::Ordered, {C::Wins, C::TournamentPairingNumber}};
     struct Case {
@@ -234,6 +284,11 @@
          shared,
          {{"p1", 1, true}, {"p2", 1, true}, {"p3", 1, true}, {"p0", 4, false}}},
         {"equal points keep index order", {1.0, 1.0}, shared, {{"p0", 1, true}, {"p1", 1, true}}},
+        // The pairing number would separate them if shared mode applied it.
+        {"shared mode ignores the criteria it lists",
+         {1.0, 1.0},
+         shared_with_criteria,
+         {{"p0", 1, true}, {"p1", 1, true}}},
         // No criterion separates them: still shared, now listed by index.
         {"an unseparated tie is listed by index",
          {2.0, 2.0000000005},
@@ -251,9 +306,7 @@
         // anyone and ties reach the next criterion or stay shared.
         const auto out = compute_standings(rows, {}, {}, c.policy, 1, FormatKind::Swiss);
         EXPECT_THAT(ranking(out), ElementsAreArray(c.expected));
-        for (const StandingRow& r : out) {
-            EXPECT_EQ(r.tie_breaks.size(), c.policy.mode == TieBreakMode::Ordered ? c.policy.criteria.size() : 0);
-        }
+        expect_criteria(out, c.policy);
     }
 }
 
@@ -315,9 +368,10 @@
 
     // Shared mode computes no criterion even when the policy lists one, and the old Koya entries
     // must still be cleared.
-    const auto shared = compute_standings(rows, {}, {}, {TieBreakMode::Shared, {C::Wins}}, 1, FormatKind::Swiss);
-    EXPECT_TRUE(shared[0].tie_breaks.empty());
-    EXPECT_TRUE(shared[1].tie_breaks.empty());
+    const TieBreakPolicy shared_policy{TieBreakMode::Shared, {C::Wins}};
+    const auto shared = compute_standings(rows, {}, {}, shared_policy, 1, FormatKind::Swiss);
+    // The stale rank 9 and shared flag of rows[0] must be replaced in this mode too.
+    expect_table(shared, shared_policy, {{{"p1", 1, false}, {}}, {{"p0", 2, false}, {}}});
 }
 
 TEST(StandingsTest, EntriesNamingNoRowAreIgnored) {
@@ -331,7 +385,13 @@
     // Both have 1 point; the one game between known rows, won by 0, separates them and leaves no
     // shared rank.
     EXPECT_THAT(ranking(out), ElementsAreArray(std::vector<Ranked>{{"p0", 1, false}, {"p1", 2, false}}));
-    EXPECT_EQ(out[0].tie_breaks[4].value, 1);  // wins: only the game against 1
+    expect_criteria(out, default_tie_breaks(FormatKind::Swiss));
+    EXPECT_EQ(value_of(out[0], C::DirectEncounter), 1.0);
+    EXPECT_EQ(value_of(out[1], C::DirectEncounter), 0.0);
+    EXPECT_EQ(value_of(out[0], C::Wins), 1.0);  // only the game against 1
+    // Player 1 would have won the game against 9, and with Black.
+    EXPECT_EQ(value_of(out[1], C::Wins), 0.0);
+    EXPECT_EQ(value_of(out[1], C::BlackWins), 0.0);
 }
 
 }  // namespace
